The roads for the hub legs' "수정일자" and the same-day "전체" can fail although the program is right. The hub leg road compares the grid with the journal once, so a reply the server has sent but the grid has not yet taken counts as a wrong time. The same-day road stops waiting as soon as the label shows "0" and no parcel has been listed, and then fails for having none. Both should give the screen its polls to catch up, still fail on an empty list or a lasting difference, and report the values that decided the result.

Both roads compare something the program refreshes by itself with something the test server records by itself. The server keeps its sockets on a thread of its own, so the journal can be ahead of the screen at any moment. A fair comparison has to allow for that gap, and in two places the present code does not.

In `hubLegTimesRoad` the only wait is for `m->rowCount() > 0`. Once it returns, the journal is read from its start into `sentTime`, and each row's "grdHUBCol_MOD_DATE" text is compared with that map exactly once. No events run between the read and the comparison, so a reply that is already journalled but still waiting to be processed by the program cannot reach the grid in time. The road then reports a mismatch that would have vanished a moment later.

Take leg "1001_2", with "2024-05-01 10:00:00" in the grid and a newer reply in the journal carrying "2024-05-01 10:00:05". Today `shown != sentTime.value(leg)` holds, `wrong` gets one entry, and the road fails. If the comparison is repeated, the first pass finds the same difference, the program then takes the reply, and a later pass finds the two texts equal.

`sameDayTotalRoad` already polls, but its condition is only that the label's text equals `QString::number(expected())`. Before any parcel list has arrived, `expected()` is 0, and a label that starts at "0" satisfies the condition on the first evaluation. The wait ends at once with `same` true, and the separate `expected() > 0` term then fails the check. The guard against an empty journal is right, but it sits outside the wait, where it can no longer buy any time.

With the positive count inside the condition, that same start gives 0 parcels and a label of "0", which is not agreement, so polling continues. When the list arrives with, say, 12 parcels and the label turns to "12", the condition holds. If nothing ever arrives, the wait runs out and the check fails as it should.

The same-day road has a smaller flaw in its report. After the wait it calls `expected()` again for the verdict and once more for the detail, and it reads the label again too. The server's thread may have journalled another reply by then, so the detail could show numbers other than those that were compared. I keep the label text and the count from each poll in two locals and use them for the report.

This works because of how `roadrun::waitPolls` ends: its result is always that of the last evaluation of the condition, both in the plain wait and in the fault-counting one. Values stored by reference inside the condition therefore belong to the evaluation that decided the result. The hub road can rely on the same property for its leg count and its list of mismatches.

For the hub legs I considered waiting a fixed time before the single comparison, or processing events once. Either only shrinks the window, since another reply can be sent right after it. Repeating the whole comparison, with the sent times rebuilt on each pass, is what the same-day road already does for its count, so I follow that pattern. Reading the journal once and re-reading only the grid would be wrong in the other direction: the grid could move past the recorded time and never match again.

The first wait for rows stays, but its result is now used. If no leg appears, there is nothing to compare and a second wait would only delay the failure, so the comparison is skipped and the road fails with 0 legs. If legs appear, the comparison gets its own three poll cycles, so a load that arrives late in the first wait still leaves time to settle. The condition also requires a leg to be present on the pass that succeeds, which covers a grid that empties in between.

This does not weaken what the hub check demands. Each pass tests every listed leg for the date form and for equality with the time sent last, and one pass has to find all of them right together. A grid that shows a code, a date without a time, or a time it never updates still fails when the cycles are used up. `wrong` must be cleared at the start of each pass; otherwise an entry from an early pass would make success impossible.

Both roads walk the journal in the same way: skip what is not a reply of the wanted procedure, parse each payload, and go through "OUT_ROW1". Since the hub road now does this on every poll as well, I put that walk into one helper in `formats`. It hands back the raw `QJsonValue` rows in the order sent, because the hub road splits at U+2502 itself while the same-day road uses `roadjournal::rowCells`. I leave each road's own splitting alone, as the two may treat some rows differently, and that is not what is being fixed.

The helper takes the procedure name as a template parameter. One caller passes a `QLatin1String` and the other passes `kv::orders::HubLegList::kProc`, whose type I would have to check before converting it to a `QString`. Comparing `e.procedure` with the argument as it comes keeps exactly the comparison each road makes now. The order of the rows matters, because both roads let a later `insert` replace an earlier entry to find the latest row.

The cost is some extra waiting when something is really wrong. With a poll cycle of 3000 ms, a lasting hub difference now takes up to nine seconds longer to report in a plain run, and a same-day list that never arrives uses its full wait instead of failing immediately. A run in which the screen already agrees takes no longer, because the condition is evaluated before any waiting. Parsing the journal repeatedly is something the same-day road does already.

The check names, the detail texts and the returned box counts stay as they are. The roads are themselves the tests, so what they should pin down is this: a newer reply in flight is tolerated, an empty list is not accepted, and a difference that outlasts the polls is reported with the values last compared. The opening description of the roads should state that rule too, since it explains why these two comparisons are repeated.

@@ -3,7 +3,9 @@
  * sent. Each road opens its screen through the main window, lets the program load, then builds the
  * expected value on its own from the server's tables or from the journal of replies and compares
  * it with the text shown. Mismatches are gathered into a short list for the report, and empty
- * screens are made to fail so that a comparison over nothing does not pass. The roads return the
+ * screens are made to fail so that a comparison over nothing does not pass. The hub legs and the
+ * same-day total are refreshed by polls while the server goes on sending, so those two are compared
+ * again until they agree or the wait is over, and the last comparison decides. The roads return the
  * number of boxes they answered, and some also require that no box appeared.
  */
 #include "road_formats.h"
@@ -67,6 +69,23 @@
     for (const kvts::Dataset::Row &r : data.rows(table))
         out.insert(r.value(k), r.value(v));
     return out;
+}
+
+// The rows ("OUT_ROW1") of the replies to a procedure in the journal, in the order they were sent. A
+// record sent again is in the list again, so a caller that keeps the last one has its latest state.
+template <typename Name> QList<QJsonValue> listedRows(kv::test::ServerFixture &fx, const Name &procedure)
+{
+    QList<QJsonValue> rows;
+    for (const kvts::JournalEntry &e : fx.journal()) {
+        // Requests and the replies of other procedures are passed over.
+        if (!e.isReply() || e.procedure != procedure)
+            continue;
+        for (const QString &payload : e.payloads)
+            for (const QJsonValue &row :
+                 QJsonDocument::fromJson(payload.toUtf8()).object().value(QStringLiteral("OUT_ROW1")).toArray())
+                rows << row;
+    }
+    return rows;
 }
 
 // The user clicks into an amount box right of its text and types the digits.
@@ -515,6 +534,8 @@
     return boxes.shownCount() - shown;
 }
 
+// Switches the hub legs on, waits for them and compares each leg's change time with the journal until
+// all of them are the ones sent last.
 int hubLegTimesRoad(kv::test::ServerFixture &fx, kv::test::MsgBoxAnswerer &boxes, const formats::Check &add)
 {
     const QString name = QStringLiteral("the hub legs' \"수정일자\" are the change times the server sent last");
@@ -524,42 +545,50 @@
     // The switch comes before the wait because the model has no legs to show until they are
     // loaded.
     roadrun::setSettingsSwitch("chkSameDayHub", true);
-    (void)roadrun::waitPolls([m] { return m->rowCount() > 0; }, 3);
-    // The journal is read from its start and insert replaces earlier entries, so the time left for
-    // a leg is the one sent last.
-    QHash<QString, QString> sentTime; // order_leg -> item 10 of its latest row
-    for (const kvts::JournalEntry &e : fx.journal()) {
-        // Requests and the replies of other procedures are passed over; the rows wanted are in the
-        // hub list's own replies.
-        if (!e.isReply() || e.procedure != kv::orders::HubLegList::kProc)
-            continue;
-        for (const QString &payload : e.payloads)
-            for (const QJsonValue &row :
-                 QJsonDocument::fromJson(payload.toUtf8()).object().value(QStringLiteral("OUT_ROW1")).toArray()) {
-                // The items are joined the way the grid's key column is written: order "1001" with
-                // leg "2" becomes "1001_2".
-                const QStringList items = row.toString().split(QChar(0x2502));
-                sentTime.insert(items.value(0) + QLatin1Char('_') + items.value(1), items.value(10));
-            }
-    }
+    const bool loaded = roadrun::waitPolls([m] { return m->rowCount() > 0; }, 3);
+    // Worked out anew at each call, because further replies can reach the journal while the road is
+    // waiting. The journal is read from its start and insert replaces earlier entries, so the time
+    // left for a leg is the one sent last.
+    const auto sentTimes = [&fx] {
+        QHash<QString, QString> latest; // order_leg -> item 10 of its latest row
+        for (const QJsonValue &row : formats::listedRows(fx, kv::orders::HubLegList::kProc)) {
+            // The items are joined the way the grid's key column is written: order "1001" with
+            // leg "2" becomes "1001_2".
+            const QStringList items = row.toString().split(QChar(0x2502));
+            latest.insert(items.value(0) + QLatin1Char('_') + items.value(1), items.value(10));
+        }
+        return latest;
+    };
     const int key = m->columnOf(QStringLiteral("grdHUBCol_Key"));
     const int mod = m->columnOf(QStringLiteral("grdHUBCol_MOD_DATE"));
     // The pattern has no end mark, so further characters after the seconds are accepted here; the
     // comparison with the sent text still has to match in full.
     const QRegularExpression dateTime(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}"));
+    // The journal can hold a newer reply than the one the grid has taken, so a difference counts only
+    // when it outlasts the wait. These two keep what the last comparison found, for the report.
+    int legs = 0;
     QStringList wrong;
-    for (int r = 0; r < m->rowCount(); ++r) {
-        const QString shown = m->index(r, mod).data(Qt::DisplayRole).toString();
-        const QString leg = m->cell(r, key).toString();
-        // The form is tested as well as equality, because a leg without a sent time gives an empty
-        // string and would match an empty cell.
-        if ((!dateTime.match(shown).hasMatch() || shown != sentTime.value(leg)) && wrong.size() < 5)
-            wrong << QStringLiteral("%1: \"%2\" (sent \"%3\")").arg(leg, shown, sentTime.value(leg));
-    }
-    // At least one leg must be listed, so a list that never loaded fails here.
-    add(name, m->rowCount() > 0 && wrong.isEmpty(),
+    const auto allAsSent = [&] {
+        const QHash<QString, QString> sentTime = sentTimes();
+        legs = m->rowCount();
+        // Emptied each time, or a difference that has since gone would still fail the check.
+        wrong.clear();
+        for (int r = 0; r < legs; ++r) {
+            const QString shown = m->index(r, mod).data(Qt::DisplayRole).toString();
+            const QString leg = m->cell(r, key).toString();
+            // The form is tested as well as equality, because a leg without a sent time gives an
+            // empty string and would match an empty cell.
+            if ((!dateTime.match(shown).hasMatch() || shown != sentTime.value(leg)) && wrong.size() < 5)
+                wrong << QStringLiteral("%1: \"%2\" (sent \"%3\")").arg(leg, shown, sentTime.value(leg));
+        }
+        // At least one leg must be listed, so an emptied grid does not pass.
+        return legs > 0 && wrong.isEmpty();
+    };
+    // A list that never loaded fails here without a second wait.
+    const bool same = loaded && roadrun::waitPolls(allAsSent, 3);
+    add(name, same,
         QStringLiteral("%1 legs; %2")
-            .arg(m->rowCount())
+            .arg(legs)
             .arg(wrong.isEmpty() ? QStringLiteral("all as sent") : wrong.join(QStringLiteral(", "))));
     return boxes.shownCount() - shown;
 }
@@ -574,17 +603,11 @@
     // is waiting.
     const auto expected = [&fx] {
         QHash<QString, QStringList> latest; // order -> its last row
-        for (const kvts::JournalEntry &e : fx.journal()) {
-            if (!e.isReply() || e.procedure != QLatin1String("CS01_32_V02"))
-                continue;
-            for (const QString &payload : e.payloads)
-                for (const QJsonValue &row :
-                     QJsonDocument::fromJson(payload.toUtf8()).object().value(QStringLiteral("OUT_ROW1")).toArray()) {
-                    const QStringList items = roadjournal::rowCells(row);
-                    // Keyed by the order number in item 0, so a parcel sent again in a later reply
-                    // is counted once, by its newest row.
-                    latest.insert(items.value(0), items);
-                }
+        for (const QJsonValue &row : formats::listedRows(fx, QLatin1String("CS01_32_V02"))) {
+            const QStringList items = roadjournal::rowCells(row);
+            // Keyed by the order number in item 0, so a parcel sent again in a later reply is
+            // counted once, by its newest row.
+            latest.insert(items.value(0), items);
         }
         const QString br = USER_INFO.BR.str();
         int mine = 0;
@@ -600,19 +623,24 @@
         return mine;
     };
     // The label and the expected number are both read afresh at each poll, so a reply arriving in
-    // between does not leave an old number to compare with.
+    // between does not leave an old number to compare with. Both are kept, so the report gives the
+    // two values that decided the check.
+    QString total;
+    int parcels = 0;
     const bool same = roadrun::waitPolls(
         [&] {
-            return kv::test::namedControl<QLabel>(FRM_ORD, "edSameDayTotal")->text() == QString::number(expected());
+            parcels = expected();
+            total = kv::test::namedControl<QLabel>(FRM_ORD, "edSameDayTotal")->text();
+            // The expected count must be above zero: a label of "0" over a journal without parcels
+            // is no agreement yet, and the wait goes on for the list to arrive.
+            return parcels > 0 && total == QString::number(parcels);
         },
         3);
-    // The expected count must be above zero, or a label of "0" over an empty journal would pass.
     // The hub legs are given in the detail so that a total including them can be recognised.
-    add(QStringLiteral("the same-day \"전체\" counts the user's parcels the server listed, not the hub legs"),
-        same && expected() > 0,
+    add(QStringLiteral("the same-day \"전체\" counts the user's parcels the server listed, not the hub legs"), same,
         QStringLiteral("\"전체\" %1; the server listed %2 of the user's parcels; %3 hub legs")
-            .arg(kv::test::namedControl<QLabel>(FRM_ORD, "edSameDayTotal")->text())
-            .arg(expected())
+            .arg(total)
+            .arg(parcels)
             .arg(FRM_ORD->sameDayBoard()->hub.model()->rowCount()));
     return boxes.shownCount() - shown;
 }
